The bitmap tests pin down the raw byte layout for 1-bit and 4-bit rows, but say little about the other pixel formats. The 15, 16, 24 and 32-bit results are read back through the bitmap's own accessors, so a consistent swap of bytes or channels would go unnoticed. Loading raw rows and packed DIBs has no cases. Please extend the tests so that they check stored bytes and row padding for the wider formats, the bytes left by conversion, resizing and image import, and both raw loading paths. Imaging code that shares these bytes depends on that layout.

The opening comment says that the suite checks how 1-bit and 4-bit rows pack pixels. That is where an error in bit order is easiest to make, but callers of scanLine also read and write the wider formats directly. The class promises a definite layout for those: little-endian words for 15 and 16 bits, then blue, green, red for 24 bits, with a fourth byte for 32 bits. I want that promise tested at the byte level.

The weakness in the present checks is symmetry. A colour goes in through setPixelRgb or a conversion and comes out through pixelRgb, so both directions can share the same mistake. The 16-bit check shows this well. It expects qRgb(0x84, 0x41, 0x21) for pixel 2, and it would still pass if the words were stored with their two bytes swapped, as long as the reader swapped them back.

With the documented r5g6b5 layout, that colour is the word 0x8204: red 16, green 16 and blue 4. Stored as a little-endian word it is the bytes 0x04, 0x82. The present check compares only the decoded colour and accepts either byte order. The new check compares the two bytes at offset 4 with {0x04, 0x82}, so a row holding 0x82, 0x04 fails.

The image import check has a similar blind spot. It fills an RGB32 image with green and reads green back. Green has zero in both red and blue, so exchanging those two channels changes nothing, even in the raw row. I set the first pixel to qRgb(1, 2, 3) before the import. The expected 24-bit row then starts with 3, 2, 1 and continues with the green pixel as 0, 0xFF, 0. The existing checks on the format and on pixel 1 remain as they are.

The ARGB32 part of the same test is the best place to pin the fourth byte of pf32bit. Its two pixels have alpha 0 and 255, and the test already requires the transparent pixel to survive the round trip. The row should therefore hold 3, 2, 1, 0 and then 6, 5, 4, 255. I prefer this to checking alpha after setPixelRgb, because the class does not say what that call writes to the fourth byte.

For the packing test I use one colour, qRgb(0x84, 0x41, 0x21), in five direct-colour formats. The three channels differ, so an exchange shows up. They also sit close to values that 5 or 6 bits can represent, so truncation and rounding give the same fields. In 15 bits the fields are 16, 8 and 4, which make the word 0x4104.

The read direction needs an expected colour for each format. Green field 8 of 5 bits expands to 0x42, while green field 16 of 6 bits expands to 0x41. A single shared expectation would therefore be wrong for pf15bit. The test writes the stored bytes by hand into pixel 0 and compares what pixelRgb reports, ignoring alpha. Writing is checked on pixel 1, which also proves that the pixel offset is right and that pixel 0 keeps its zero bytes.

Row length deserves its own loop. The case above the new tests covers 4 bits only, and a wrong stride in another format would shift every later row. I check widths on both sides of the 32-pixel boundary, plus a few small ones. At width 3 a 24-bit row needs 9 bytes and must report 12, and a 15-bit row needs 6 bytes and must report 8. The pf15bit entry uses 16 stored bits, because the unused top bit still takes up space. The same widths go through bytesPerScanline with an alignment of 32, since both answers describe the same rows.

loadFromBits takes the distance between source rows as a parameter, and that parameter is the easiest thing to get wrong. A source whose spacing equals the bitmap's stride would hide a mistake. The 8-bit example is 3 pixels wide with rows 5 bytes apart, while the bitmap's own rows take 4 bytes. The second row must read 2, 1, 0. If the loader advanced by 4 instead, that row would begin with the filler byte 0xEE.

I also overwrite the source array after loading and check that the bitmap still holds index 0. The bitmap owns its pixels, so a caller may release its buffer straight away. A 24-bit load with no palette, 2 pixels wide and 12 bytes between rows, covers the direct-colour branch. I keep the spacing at least as wide as the bitmap's stride, because whether tighter rows are accepted still has to be checked, and this suite should not decide it.

For loadFromDib I could build an information header by hand, but that would add a lot of byte assembly to a test that is about pixels. The clipboard payload is a complete BMP file, and a BMP file without its 14-byte file header is a packed DIB. Taking data.mid(14) gives a real input with its colour table, assuming that the writer puts the pixels directly after that table, which it probably does.

The DIB case uses 8 pixels per row, so rows in 4, 8 and 24 bits take 4, 8 and 24 bytes and contain no padding. I can then compare whole rows without relying on the contents of unused bytes. Blue goes in the top-left corner and red in the bottom-right. The two rows therefore differ, and an upside-down load fails. The target starts as a 2x2 pf32bit bitmap, so the test also shows that the size and format are replaced.

The resizing test gets the same treatment. After growth from 2x2 to 3x3, pixelRgb reports red at (1, 1) and black at (2, 2), but new pixels are promised to be zero bytes. In a 24-bit row the picture row should be five zero bytes, then 0xFF, then three zero bytes. The added row should be nine zero bytes. That catches both a row copied with the wrong stride and a red byte in the blue position.

All these comparisons need a piece of a row as a value, so I add one small helper that returns the bytes from a given offset. Comparing vectors lets a failure print the whole row, which is more useful than a single differing byte. The opening comment has to change too, because it names just the 1-bit and 4-bit rows. The existing expectations stay in place, because the decoded colours remain worth checking alongside the bytes.

@@ -1,5 +1,6 @@
 /*
- * Checks TBitmap in memory: how 1-bit and 4-bit rows pack pixels, bounds checks on scan lines,
+ * Checks TBitmap in memory: how the rows of each pixel format pack pixels and pad to 4 bytes,
+ * loading from raw rows and from packed DIBs, bounds checks on scan lines,
  * conversion between pixel formats with a palette, and nearest-colour mapping. It also covers
  * resizing and allocation failure, automatic and explicit transparency masks, conversion to and
  * from QImage, deep copies through assign, change events, the clipboard format, and text drawn
@@ -28,6 +29,15 @@
 const QRgb blue = qRgb(0, 0, 255);
 const QRgb white = qRgb(255, 255, 255);
 const QRgb black = qRgb(0, 0, 0);
+
+using Bytes = std::vector<uint8_t>;
+
+// Copies count bytes of row y, starting at byte first, so that a failed comparison prints them all.
+Bytes rowBytes(TBitmap& bitmap, int y, int first, int count)
+{
+    const uint8_t* begin = bitmap.scanLine(y) + first;
+    return Bytes(begin, begin + count);
+}
 
 } // namespace
 
@@ -64,6 +74,83 @@
         for (int x = 0; x < width; ++x)
             EXPECT_EQ(x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4, x % 2 ? 9 : 12) << "pixel " << x;
     }
+}
+
+TEST(Bitmap, RowsOfEveryFormatPadToWholeFourByteWords)
+{
+    struct Stored
+    {
+        TPixelFormat format;
+        int bits;
+    };
+    // pf15bit leaves the top bit of each 16-bit word unused, so it takes as much room as pf16bit.
+    const Stored formats[] = {{pf1bit, 1},   {pf4bit, 4},   {pf8bit, 8},   {pf15bit, 16},
+                              {pf16bit, 16}, {pf24bit, 24}, {pf32bit, 32}, {pfDevice, 32}};
+    for (const Stored& stored : formats) {
+        SCOPED_TRACE(stored.format);
+        for (int width : {1, 2, 3, 5, 31, 32, 33}) {
+            SCOPED_TRACE(width);
+            const int expected = ((width * stored.bits + 31) / 32) * 4;
+            TBitmap bitmap(width, 1, stored.format);
+            EXPECT_EQ(bitmap.bytesPerScanLine(), expected);
+            EXPECT_EQ(bytesPerScanline(width, stored.bits, 32), expected);
+        }
+    }
+}
+
+TEST(Bitmap, DirectColourFormatsStoreTheirDocumentedBytes)
+{
+    struct Packing
+    {
+        TPixelFormat format;
+        int pixelBytes;
+        Bytes stored; // the colour bytes; the fourth byte of the 32-bit formats is left out
+        QRgb shown;
+    };
+    // The 15-bit word is 0x4104 (red 16, green 8, blue 4) and the 16-bit word is 0x8204 (red 16,
+    // green 16, blue 4), low byte first. Green reads back differently because it has 5 or 6 bits.
+    const QRgb color = qRgb(0x84, 0x41, 0x21);
+    const Packing packings[] = {
+        {pf15bit, 2, {0x04, 0x41}, qRgb(0x84, 0x42, 0x21)},
+        {pf16bit, 2, {0x04, 0x82}, color},
+        {pf24bit, 3, {0x21, 0x41, 0x84}, color},
+        {pf32bit, 4, {0x21, 0x41, 0x84}, color},
+        {pfDevice, 4, {0x21, 0x41, 0x84}, color},
+    };
+    for (const Packing& packing : packings) {
+        SCOPED_TRACE(packing.format);
+        TBitmap bitmap(2, 1, packing.format);
+        bitmap.setPixelRgb(1, 0, color);
+        EXPECT_EQ(rowBytes(bitmap, 0, packing.pixelBytes, int(packing.stored.size())), packing.stored);
+        EXPECT_EQ(rowBytes(bitmap, 0, 0, packing.pixelBytes), Bytes(size_t(packing.pixelBytes), 0));
+        // The other direction: bytes written by hand into pixel 0 read as the colour.
+        std::copy(packing.stored.begin(), packing.stored.end(), bitmap.scanLine(0));
+        EXPECT_EQ(bitmap.pixelRgb(0, 0) | 0xFF000000u, packing.shown);
+    }
+}
+
+TEST(Bitmap, RawRowsLoadFromAWiderRowSpacing)
+{
+    // Rows of 3 indexes lie 5 bytes apart, while the bitmap's own rows take 4 bytes.
+    Bytes indexes = {0, 1, 2, 0xEE, 0xEE, 2, 1, 0, 0xEE, 0xEE};
+    TBitmap bitmap;
+    bitmap.loadFromBits(3, 2, pf8bit, palette({red, green, blue}), indexes.data(), 5);
+    EXPECT_EQ(bitmap.pixelFormat(), pf8bit);
+    EXPECT_EQ(bitmap.bytesPerScanLine(), 4);
+    EXPECT_EQ(rowBytes(bitmap, 0, 0, 3), (Bytes{0, 1, 2}));
+    EXPECT_EQ(rowBytes(bitmap, 1, 0, 3), (Bytes{2, 1, 0}));
+    EXPECT_EQ(bitmap.pixelRgb(0, 1), blue);
+    // The pixels are copied, so the caller's buffer may change afterwards.
+    indexes[0] = 2;
+    EXPECT_EQ(bitmap.scanLine(0)[0], 0);
+
+    const Bytes colors = {0xFF, 0, 0, 0, 0xFF, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                          0, 0, 0xFF, 1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    bitmap.loadFromBits(2, 2, pf24bit, nullptr, colors.data(), 12);
+    EXPECT_EQ(bitmap.pixelFormat(), pf24bit);
+    EXPECT_EQ(bitmap.pixelRgb(0, 0), blue);
+    EXPECT_EQ(bitmap.pixelRgb(0, 1), red);
+    EXPECT_EQ(bitmap.pixelRgb(1, 1), qRgb(3, 2, 1));
 }
 
 TEST(Bitmap, ScanLineOutsideTheBitmapIsRefused)
@@ -128,12 +215,15 @@
     // 15 and 16 bits keep the top bits of each channel.
     bitmap.setPixelFormat(pf15bit);
     EXPECT_EQ(bitmap.pixelRgb(0, 0), red);
+    EXPECT_EQ(rowBytes(bitmap, 0, 0, 2), (Bytes{0x00, 0x7C})) << "x1r5g5b5, low byte first";
     bitmap.setPixelRgb(2, 0, qRgb(0x87, 0x43, 0x21));
     bitmap.setPixelFormat(pf16bit);
     // The expected channel values match repeating the kept top bits into the dropped low bits. Red
     // 0x87 keeps 10000 and reads back as 10000100 = 0x84, green 0x43 comes back as 0x41, and blue
     // 0x21 comes back unchanged.
     EXPECT_EQ(bitmap.pixelRgb(2, 0), qRgb(0x84, 0x41, 0x21));
+    EXPECT_EQ(rowBytes(bitmap, 0, 0, 2), (Bytes{0x00, 0xF8})) << "r5g6b5, low byte first";
+    EXPECT_EQ(rowBytes(bitmap, 0, 4, 2), (Bytes{0x04, 0x82}));
 }
 
 TEST(Bitmap, IndexedBitmapWithoutPaletteGetsADefaultTable)
@@ -154,6 +244,9 @@
     bitmap.setSize(3, 3);
     EXPECT_EQ(bitmap.pixelRgb(1, 1), red);
     EXPECT_EQ(bitmap.pixelRgb(2, 2), black);
+    // Red is the third byte of a pixel; the added column and the added row are zero bytes.
+    EXPECT_EQ(rowBytes(bitmap, 1, 0, 9), (Bytes{0, 0, 0, 0, 0, 0xFF, 0, 0, 0}));
+    EXPECT_EQ(rowBytes(bitmap, 2, 0, 9), Bytes(9, 0));
     bitmap.setWidth(1);
     EXPECT_EQ(bitmap.width(), 1);
     EXPECT_EQ(bitmap.height(), 3);
@@ -248,13 +341,17 @@
     EXPECT_EQ(bitmap.pixelFormat(), pf32bit);
     // An ARGB32 image becomes pf32bit, and the fully transparent alpha survives the round trip.
     EXPECT_EQ(bitmap.toImage().pixel(0, 0), qRgba(1, 2, 3, 0));
+    EXPECT_EQ(rowBytes(bitmap, 0, 0, 8), (Bytes{3, 2, 1, 0, 6, 5, 4, 255})) << "blue, green, red, alpha";
 
     QImage opaque(2, 1, QImage::Format_RGB32);
     opaque.fill(green);
+    // Green alone would not show an exchange of red and blue.
+    opaque.setPixel(0, 0, qRgb(1, 2, 3));
     bitmap.fromImage(opaque);
     // An RGB32 image has no alpha and becomes pf24bit.
     EXPECT_EQ(bitmap.pixelFormat(), pf24bit);
     EXPECT_EQ(bitmap.toImage().pixel(1, 0), green);
+    EXPECT_EQ(rowBytes(bitmap, 0, 0, 6), (Bytes{3, 2, 1, 0, 0xFF, 0})) << "blue, green, red";
 }
 
 TEST(Bitmap, AssignCopiesDeeplyAndDrawsOtherGraphics)
@@ -306,6 +403,32 @@
     EXPECT_EQ(target.pixelRgb(2, 1), red);
     // Any other clipboard type is refused with EInvalidGraphic.
     EXPECT_THROW(target.loadFromClipboardFormat(QStringLiteral("text/plain"), data), EInvalidGraphic);
+}
+
+TEST(Bitmap, PackedDibLoadsTheSameRows)
+{
+    for (TPixelFormat format : {pf4bit, pf8bit, pf24bit}) {
+        SCOPED_TRACE(format);
+        // Rows of 8 pixels fill whole 4-byte words in these formats, so they hold no padding.
+        TBitmap source(8, 2, format);
+        source.setPixelRgb(0, 0, blue);
+        source.setPixelRgb(7, 1, red);
+        QString name;
+        QByteArray file;
+        source.saveToClipboardFormat(name, file);
+        // A BMP file without its 14-byte file header is a packed DIB.
+        TBitmap target(2, 2, pf32bit);
+        target.loadFromDib(file.mid(14));
+        EXPECT_EQ(target.pixelFormat(), format);
+        ASSERT_EQ(target.width(), 8);
+        ASSERT_EQ(target.height(), 2);
+        EXPECT_EQ(target.pixelRgb(0, 0), blue);
+        EXPECT_EQ(target.pixelRgb(7, 1), red);
+        const int count = source.bytesPerScanLine();
+        ASSERT_EQ(target.bytesPerScanLine(), count);
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(rowBytes(target, y, 0, count), rowBytes(source, y, 0, count)) << "row " << y;
+    }
 }
 
 TEST(Bitmap, TextOutPaintsInTheFontColourOverTheBrush)
